Loading a list from a text file that starts with a UTF-8 byte order mark garbles its non-ASCII text and leaves the mark's bytes in the first line. Well-formed files of this kind should load with the right text. Other files should load as before, and saving should stay ANSI.

LoadFromFile passes everything it reads to FromAnsiText, whatever the first bytes are. Text editors commonly write UTF-8 with the leading bytes EF BB BF, and under windows-1251, the default code page, these three bytes become the characters "п»ї". A file holding the mark, then "a" and CR LF, therefore gives the first item "п»їa". If the mark is followed by D0 96, the UTF-8 form of "Ж", the item is "п»їР–". No error is returned, so the caller simply works with wrong text.

I want the choice of encoding to sit in one small helper that turns file bytes into text, while LoadFromFile keeps its splitting and its removal of the last empty piece. The mark is the only signal I trust. Guessing UTF-8 from unmarked content could change how existing ANSI files load. I also leave UTF-16 marks out, because FF FE is "яю" in windows-1251, which could be the real start of an ANSI text. With the helper, the two examples give "a" and "Ж", and a file that consists of the mark alone gives no items instead of one.

A marked file can still contain bytes that are not UTF-8, for instance after SaveToFile has appended ANSI lines to it. QString::fromUtf8 replaces malformed bytes with a replacement character, which would destroy those lines. So I encode the decoded text again and compare it with the input; if the two differ, the whole file goes through FromAnsiText as it does today. With the mark, "a", CR LF, C6, CR LF, the items remain "п»їa" and "Ж".

Saving stays ANSI, so characters outside the code page can now be loaded but probably do not survive a save. The comment at the top has to state this difference between reading and writing. Tests should pin down a marked file with Cyrillic text, a file with only the mark, the malformed case above and an unmarked ANSI file.

@@ -1,6 +1,7 @@
 /*
  * TLuStringList keeps lines with their trailing whitespace trimmed on every way in: Add, Insert
- * and SetStrings. It splits text at any line end and reads and writes files in the ANSI encoding
+ * and SetStrings. It splits text at any line end. It reads files in the ANSI encoding, or in UTF-8
+ * when they start with a UTF-8 byte order mark, and always writes them in the ANSI encoding
  * with CR LF line ends. It sorts with its own quicksort, using either the compare function set on
  * it or a default that orders decimal numbers by value and other text by code unit. Join underlies
  * GetText, First and Last.
@@ -26,6 +27,20 @@
 
 bool IsTrashLine(const QString &trimmed) {
     return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The text of a file's bytes: UTF-8 after a UTF-8 byte order mark, which is dropped, otherwise ANSI.
+QString DecodeFileText(const QByteArray &bytes) {
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(bom)) {
+        const QByteArray body = bytes.mid(bom.size());
+        const QString text = QString::fromUtf8(body);
+        // Malformed UTF-8 does not encode back to the same bytes. Such a file, for example one with
+        // ANSI lines appended to it, is read as ANSI.
+        if (text.toUtf8() == body)
+            return text;
+    }
+    return FromAnsiText(bytes);
 }
 
 } // namespace
@@ -120,7 +135,7 @@
         return Count();
     // split always gives at least one piece, so last() has an item. Example: "a\r\nb\r\n" gives
     // ["a", "b", ""], and the empty piece is dropped.
-    QStringList lines = SplitLines(FromAnsiText(file.readAll()));
+    QStringList lines = SplitLines(DecodeFileText(file.readAll()));
     // The line end of the last line does not start another one.
     if (lines.last().isEmpty())
         lines.removeLast();
